The delegate tests claim to check what reached disk by opening a second UserDefaults on the same ini file. Within one process such instances share their values, so a backgrounding choice that was never written would still pass the check marked "written to disk at once". A regression there would lose the user's choice after a crash while the tests stay green. The checks on stored defaults should look at the file's real contents, and a stored "off" should be told apart from a missing value. A launch driven through ApplicationLifecycle should be checked on disk too.

The fixture's defaults() opens a new UserDefaults on Ampelio.ini at every call, and its comment says that a fresh instance therefore shows only what was written to disk. The checks after a launch and after the backgrounding alert rely on that sentence. If it is wrong, they still compare correct values, but they no longer prove what they say they prove.

It is wrong because of how QSettings works, and UserDefaults holds a QSettings. Qt documents that a value changed through one QSettings object is immediately visible in other objects on the same location in the same process. The path decides which data an object sees, not the moment it was opened. A second UserDefaults on Ampelio.ini reads the shared values, whether or not they have been saved.

The case where this matters most is BackgroundKeepAliveFollowsTheUserChoice. There prefs is still open when the test calls alertViewDidDismissWithButtonIndex(0) and then reads defaults()->boolForKey("backgrounding_enabled"). Suppose the delegate only set the value and never synchronized it. The fresh instance would still return false, EXPECT_FALSE would pass, and the message "written to disk at once" would describe something that never happened. The same holds for the check after button index 1.

Opening the second instance may even hide the fault more thoroughly, because QSettings probably synchronizes the shared data when it is constructed. In that case the check itself would write the value it is meant to find. I do not need to depend on that detail, but it tells me that a disk check must not open another instance on the original path before it looks at the file.

The launch test is less exposed. Its prefs live in an inner block and are closed before first and second are read, and QSettings writes pending values when it is destroyed. The values have therefore normally reached the file by then. Still, reading through the same path can be served from data that Qt keeps in memory, so I want these two reads to use the same reliable route as the others.

My solution is to copy Ampelio.ini to another name in the temporary home and open a UserDefaults on the copy. QFile::copy works on the bytes in the file, and the new path has no shared values in the process. Whatever the copy contains must have been on disk at the moment of the copy. The tests can keep using objectForKey, boolForKey and integerForKey, so the expectations themselves hardly change.

I considered calling synchronize() on prefs before reading, but that would make the test perform the write it is supposed to detect. Closing prefs first would be wrong for the alert checks too, since "at once" means before the store is closed, and the delegate still holds a reference to it. Searching the raw text for a key would work for the boolean, but firstRun is a QDateTime, and the tests would then depend on how QSettings encodes it.

Each copy needs a name of its own. If the helper reused one name, the second QFile::copy would fail because it does not overwrite an existing file, and Qt could also serve values remembered for that path. A counter in the fixture gives saved-1.ini, saved-2.ini and so on. The copies sit in home.path(), so they disappear with the temporary directory. If Ampelio.ini does not exist, the copy fails and an expectation in the helper reports that there is no defaults file on disk.

There is a second weakness in the "off" check. A missing key most likely reads as false through boolForKey, so EXPECT_FALSE alone cannot tell a stored false from nothing stored. With a true copy this becomes important: if neither the launch nor the alert had written the flag, the copy would lack the key and the check would pass for the wrong reason. I therefore also require that objectForKey("backgrounding_enabled") is valid. The "on" check needs no such help, because a missing key does not read as true.

With a delegate that forgets to synchronize, button index 0 gives false from defaults() today and the test passes. Read from the copy, the flag is either absent, which fails the validity check, or still true from the launch, which fails EXPECT_FALSE. With a delegate that does write at once, the copy holds false and both checks pass. The present message says that this is the intended behaviour, and the delegate probably calls synchronize() for it; running the test has to confirm that.

The new way of reading deserves a test of its own, since the old one was trusted on a comment. I use a QSettings directly there, because whether UserDefaults::setObject saves by itself is not something this test should assume. It writes runCount 1 and syncs, then sets 2 without syncing. The copy must still give 1 while an instance on the original path gives 2. After another sync the copy must give 2.

The order inside that test matters. The copy has to be read before defaults() is called, because opening an instance on the original path may write the pending value. Reversed, the copy could show 2 and the test would fail although the helper works. I put this into a comment so that nobody swaps the two checks later for readability. No event loop runs between setValue and the copy, so the delayed write that QSettings schedules does not interfere.

The lifecycle test at the end checks the keep-alive but not the stored defaults. ApplicationLifecycle is how the delegate is driven when it is attached, so a launch that arrives as a notification should leave the same record. I add a case that launches, activates and terminates, closes the delegate and its defaults, and then looks at the copy. It expects the first-run time to equal the fake clock's 1.8e9 seconds, backgrounding to be on and runCount to be 1. That also shows that the launch notification is counted a single time.

The two comments that describe the old belief, one at the top and one above defaults(), have to change with the code, otherwise they would lead the next author back to the same mistake. defaults() itself keeps its behaviour, because the delegate must work on the real path. The explicit includes for QFile and QSettings belong to the new calls. No expectation becomes weaker: the values for firstRun, runCount and the flag are the same as now and are simply read from the place the tests already claim to read.

@@ -3,8 +3,9 @@
  * keep-alive service shared by the fixture. Launching stores the first-run time once and counts
  * runs in an ini-backed defaults file. Entering the background installs a keep-alive handler only
  * while the user's backgrounding choice is on, and becoming active takes battery samples.
- * Reopening the ini file through a fresh UserDefaults checks what actually reached disk, and one
- * test drives the delegate through ApplicationLifecycle instead of calling its methods directly.
+ * QSettings objects on one path share their values within a process, so what actually reached
+ * disk is checked on a copy of the ini file. The last tests drive the delegate through
+ * ApplicationLifecycle instead of calling its methods directly.
  */
 #include "Ampelio_ProAppDelegate.h"
 #include "ApplicationLifecycle.h"
@@ -17,6 +18,8 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,43 @@
     Device device{std::make_unique<SimulatedPowerSource>(), 60000};
     KeepAliveService keepAlive;
 
-    // Each call opens a new UserDefaults on the same ini file, so a fresh instance shows only what
-    // was written to disk.
+    QString defaultsPath() const { return home.configDir() + "/Ampelio.ini"; }
+
+    // The defaults a delegate works on. Instances on this path share their values within the
+    // process, saved or not, so a fresh one does not show what is on disk.
     std::unique_ptr<UserDefaults> defaults() {
-        return std::make_unique<UserDefaults>(home.configDir() + "/Ampelio.ini");
+        return std::make_unique<UserDefaults>(defaultsPath());
     }
+
+    // What the ini file holds on disk at this moment, read from a copy. Each copy gets a new
+    // name, as QSettings may remember the values of a path it has opened before.
+    std::unique_ptr<UserDefaults> savedDefaults() {
+        const QString copy = home.path() + QString("/saved-%1.ini").arg(++savedCopies);
+        EXPECT_TRUE(QFile::copy(defaultsPath(), copy)) << "no defaults file on disk";
+        return std::make_unique<UserDefaults>(copy);
+    }
+
+private:
+    int savedCopies = 0;
 };
 } // namespace
+
+TEST_F(DelegateTest, SavedDefaultsShowOnlyWhatReachedDisk) {
+    QSettings settings(defaultsPath(), QSettings::IniFormat);
+    settings.setValue("runCount", 1);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_EQ(savedDefaults()->integerForKey("runCount"), 1);
+
+    // Not synced yet. The disk is checked first, because opening another instance on the same
+    // path may itself write the pending value.
+    settings.setValue("runCount", 2);
+    EXPECT_EQ(savedDefaults()->integerForKey("runCount"), 1);
+    EXPECT_EQ(defaults()->integerForKey("runCount"), 2) << "shared within the process";
+
+    settings.sync();
+    EXPECT_EQ(savedDefaults()->integerForKey("runCount"), 2);
+}
 
 TEST_F(DelegateTest, LaunchesRecordTheFirstRunAndCountRuns) {
     {
@@ -45,7 +78,7 @@
         // 31104000 seconds is 360 × 86400, that is 360 days.
         EXPECT_EQ(delegate.batteryLogHandler().range(), 31104000);
     }
-    auto first = defaults();
+    auto first = savedDefaults();
     const QDateTime firstRun = first->objectForKey("firstRun").toDateTime();
     EXPECT_EQ(firstRun.toSecsSinceEpoch(), static_cast<qint64>(clock.now()));
     EXPECT_TRUE(first->boolForKey("backgrounding_enabled"));
@@ -58,7 +91,7 @@
         Ampelio_ProAppDelegate delegate(device, home.dataDir(), *prefs, keepAlive);
         delegate.didFinishLaunchingWithOptions();
     }
-    auto second = defaults();
+    auto second = savedDefaults();
     EXPECT_EQ(second->objectForKey("firstRun").toDateTime(), firstRun);
     EXPECT_EQ(second->integerForKey("runCount"), 2);
 }
@@ -91,14 +124,18 @@
     keepAlive.clearKeepAliveTimeout();
     // Button index 0 turns backgrounding off; index 1, below, turns it back on.
     delegate.alertViewDidDismissWithButtonIndex(0);
-    EXPECT_FALSE(defaults()->boolForKey("backgrounding_enabled")) << "written to disk at once";
+    // prefs is still open, so a write made only on closing it would be missed here. A missing key
+    // would read as false too, hence the check that a value is stored at all.
+    auto turnedOff = savedDefaults();
+    EXPECT_TRUE(turnedOff->objectForKey("backgrounding_enabled").isValid());
+    EXPECT_FALSE(turnedOff->boolForKey("backgrounding_enabled")) << "written to disk at once";
     LogCapture log;
     delegate.applicationDidEnterBackground();
     EXPECT_FALSE(keepAlive.isInstalled());
     EXPECT_TRUE(log.lines().isEmpty());
 
     delegate.alertViewDidDismissWithButtonIndex(1);
-    EXPECT_TRUE(defaults()->boolForKey("backgrounding_enabled"));
+    EXPECT_TRUE(savedDefaults()->boolForKey("backgrounding_enabled")) << "written to disk at once";
 }
 
 TEST_F(DelegateTest, ReturningToTheForegroundSamplesTwiceButKeepsOne) {
@@ -140,3 +177,20 @@
     EXPECT_FALSE(keepAlive.isInstalled()) << "back in the foreground, the keep-alive stops";
     lifecycle.terminate();
 }
+
+TEST_F(DelegateTest, LaunchThroughTheLifecycleIsRecordedOnDisk) {
+    {
+        auto prefs = defaults();
+        Ampelio_ProAppDelegate delegate(device, home.dataDir(), *prefs, keepAlive);
+        ApplicationLifecycle lifecycle;
+        delegate.attach(lifecycle);
+        lifecycle.launch();
+        lifecycle.activate();
+        lifecycle.terminate();
+    }
+    auto saved = savedDefaults();
+    EXPECT_EQ(saved->objectForKey("firstRun").toDateTime().toSecsSinceEpoch(),
+              static_cast<qint64>(clock.now()));
+    EXPECT_TRUE(saved->boolForKey("backgrounding_enabled"));
+    EXPECT_EQ(saved->integerForKey("runCount"), 1) << "one launch counts once";
+}
